Several account list tests pass even if the rule they name is broken. The test without a list uses an empty one, so it cannot show that the loaded mark, rather than the lack of entries, decides the answers. No bank check meets a TVPAN that several entries share. The failed-load tests never ask the look-ups afterwards, and the short-line case never starts from a list marked loaded. Sharpen these cases, and the TVPAN search and member checks, so that such a fault fails a test. Keep every existing check; the program itself must not change.

The weakness is in the data these tests use, not in what they assert. Most of the expectations are correct, but several of them would also hold for an `AccountList` that breaks the rule in question. A test like that gives false comfort, because it stays green when somebody changes the look-ups for the worse.

The clearest case is the test of an unloaded list. It default-constructs `tallisk::AccountList list;` and then expects `size()` to be 0. The class holds its entries and its loaded mark separately, and `size()`, `FindTvpan`, `MemberKnown` and `TvpanOfBank` are all documented to depend on the mark. With a default-constructed list both the mark and the entries are absent, so the test cannot tell which of the two produced the answer.

Take `FindTvpan("TV200312345")` as an example. On the default-constructed list it finds nothing, and a version that forgot to look at the mark would also find nothing, because there is nothing to find. If I load the six-entry list of the fixture first and then call `SetLoaded(false)`, the correct answer is still nothing, but the faulty version answers 0. Only the second arrangement exposes the fault.

So I want a test that holds entries throughout and changes only the mark. It first confirms that the look-ups really use the list: size 6, position 0 for that TVPAN, and refusals for the member `999999999999` and the TVPAN `anything`. With the mark off, `entries()` still has six elements, yet `size()` is 0, the search finds nothing and both refusals turn into acceptance. Setting the mark again brings the first answers back, since `SetLoaded` only assigns the flag. I leave the existing test as it is, because a list that was never loaded is a state of its own.

The second gap is in the bank check. `TvpanOfBank` is meant to accept a TVPAN when any entry of that bank has it exactly, with regard to case. The index, however, groups entries by a TVPAN folded without regard to case, so one group may hold entries of different banks and spellings. In the fixture's list each TVPAN occurs once, which means that a look-up that examines only the first entry of a group passes today.

I therefore use three entries: `TV200312345` for bank 0099, `tv200312345` for bank 0012, and `TV200312345` for bank 0012 again. For `TvpanOfBank("0012", "TV200312345")` the right answer is true, and it comes from the third entry. A version that stops at the first entry sees bank 0099 and answers false. The lower-case spelling must be accepted for 0012 and refused for 0099, which shows that bank and spelling have to match in the same entry. Bank 0077 has no entry at all and is refused.

The TVPAN search has a smaller hole of the same sort. Its list holds `TV200312345` at index 0 and `tv200312345` at index 1, and the rule is that the first match wins without regard to case. Searching for the upper-case spelling gives 0, but so would a search that prefers an exact match. Searching for `tv200312345` separates the two: the rule gives 0, whereas a preference for the exact spelling gives 1.

For `MemberKnown` I add two answers for the ordinary current member `001200340056`. The member `009900010001` belongs to another bank but has a line in the list, so it is known; the present positive cases for this current member stay within bank 0012. The ID `001200000000` has no line of its own, and the current member is not bank-level, so it is refused. This pins down that the bank-wide rule depends on the current member and not on the ID being checked.

The short-line test already shows that one entry stays in `entries()` after the failure. That makes it a good place to ask the look-ups, because a held entry combined with a cleared mark is exactly where a missing guard would show. `FindTvpan("TV200312345")` has to find nothing although that entry is held, and the member and bank checks have to let everything pass.

That test also expects `loaded()` to be false, but its list comes fresh from `LoadList` and was never marked. A load that fails on a short line without touching the mark would pass. Since the file is still in the test folder, I can set the mark and load it once more. The second load must report the same error about line 2 and leave the mark cleared. I do not check the entries after this second load, because how a repeated load treats earlier entries is a separate question that this test does not need to settle.

The missing-file test does start from a marked list, but it sets the mark by hand on a list with no entries. I prefer to load a good list and then remove the file, which gives a mark set by `Load` itself and real entries behind it. The same error text and cleared mark are expected, and the look-ups are now asked as well. Here too I leave `entries()` alone and check only the public answers, which have to hold whether or not the old entries are still stored.

I considered putting a load check into `LoadList` instead, so that every test would confirm its list. That does not fit, since the short-line test calls the same helper with a file that must fail. It would not close these gaps either, because they come from lists that are too simple and not from loads that fail unnoticed. The new tests that need a good list assert it themselves, as `ASSERT_TRUE` stops them before misleading follow-up failures appear.

No production code has to change, because the expectations follow from the behaviour that `AccountList` documents for each look-up. `std::filesystem::remove` needs no further include, as the account list header already brings in `<filesystem>`. The comment above the missing-file test speaks of marking the list first, so it has to be reworded to describe the new starting point.

@@ -56,6 +56,8 @@
       "001200340056|tv200312345|15/06/2003|Second|1|1\n"
       "001200340056|TV200312346|15/06/2003|Third|1|1\n");
   EXPECT_EQ(list.FindTvpan("TV200312345"), 0u);
+  // Spelled exactly as the second entry, it still finds the first.
+  EXPECT_EQ(list.FindTvpan("tv200312345"), 0u);
   EXPECT_EQ(list.FindTvpan(" tV200312345  "), 0u);
   EXPECT_EQ(list.FindTvpan("TV200312346"), 2u);
   EXPECT_FALSE(list.FindTvpan("TV200399999").has_value());
@@ -69,6 +71,10 @@
   EXPECT_TRUE(list.MemberKnown("001200340056", "001200340056"));
   EXPECT_TRUE(list.MemberKnown("001200340057", "001200340056"));
   EXPECT_FALSE(list.MemberKnown("001200340058", "001200340056"));
+  // A member of another bank is known by its line as well. A bank-level ID without a line of its
+  // own is refused, since the current member is not bank-level.
+  EXPECT_TRUE(list.MemberKnown("009900010001", "001200340056"));
+  EXPECT_FALSE(list.MemberKnown("001200000000", "001200340056"));
   // A bank-level member stands for every branch of its bank.
   EXPECT_TRUE(list.MemberKnown("001200000000", "001200000000"));
   // Accepted though absent from the list because it shares the bank digits 0012 with the
@@ -88,6 +94,22 @@
   EXPECT_TRUE(list.TvpanOfBank("0099", "TV200388888"));
 }
 
+// Three entries share a TVPAN but for case: the first is another bank's, the second is in small
+// letters. The look-up has to go through all of them, and bank and spelling have to match in the
+// same entry.
+TEST_F(AccountListTest, LooksAtEveryEntryOfATvpanForTheBank) {
+  const auto list = LoadList(
+      "009900010001|TV200312345|15/06/2003|First|1|1\n"
+      "001200340056|tv200312345|15/06/2003|Second|1|1\n"
+      "001200340057|TV200312345|15/06/2003|Third|1|1\n");
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(list.TvpanOfBank("0099", "TV200312345"));
+  EXPECT_TRUE(list.TvpanOfBank("0012", "tv200312345"));
+  EXPECT_TRUE(list.TvpanOfBank("0012", "TV200312345"));  // only the third entry answers this
+  EXPECT_FALSE(list.TvpanOfBank("0099", "tv200312345"));
+  EXPECT_FALSE(list.TvpanOfBank("0077", "TV200312345"));
+}
+
 // An unloaded list lets every member and bank check pass, while FindTvpan still finds nothing.
 TEST_F(AccountListTest, WithoutAListEveryLookUpGivesWay) {
   tallisk::AccountList list;
@@ -96,6 +118,30 @@
   EXPECT_TRUE(list.TvpanOfBank("0012", "anything"));
   EXPECT_FALSE(list.FindTvpan("TV200312345").has_value());
   EXPECT_EQ(list.size(), 0u);
+}
+
+// The list holds its six entries throughout and only the mark changes, so the test shows that the
+// look-ups go by the mark and not by whether there are entries.
+TEST_F(AccountListTest, TheMarkDecidesTheLookUpsWhileEntriesAreHeld) {
+  auto list = LoadList(tallisk_test::kAccountList);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.FindTvpan("TV200312345"), 0u);
+  EXPECT_FALSE(list.MemberKnown("999999999999", "001200340056"));
+  EXPECT_FALSE(list.TvpanOfBank("0012", "anything"));
+
+  list.SetLoaded(false);
+  EXPECT_EQ(list.entries().size(), 6u);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.FindTvpan("TV200312345").has_value());
+  EXPECT_TRUE(list.MemberKnown("999999999999", "001200340056"));
+  EXPECT_TRUE(list.TvpanOfBank("0012", "anything"));
+
+  list.SetLoaded(true);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.FindTvpan("TV200312345"), 0u);
+  EXPECT_FALSE(list.MemberKnown("999999999999", "001200340056"));
+  EXPECT_FALSE(list.TvpanOfBank("0012", "anything"));
 }
 
 // The second line has five fields, and the error names it counting from one. size() reports 0
@@ -111,16 +157,33 @@
   EXPECT_EQ(list.size(), 0u);
   ASSERT_EQ(list.entries().size(), 1u);
   EXPECT_EQ(list.entries()[0].tvpan, "TV200312345");
-}
-
-// The list is marked loaded first, so the test shows that a failed load clears the mark.
+  // The look-ups give way as they do without a list, though that entry is held.
+  EXPECT_FALSE(list.FindTvpan("TV200312345").has_value());
+  EXPECT_TRUE(list.MemberKnown("999999999999", "001200340056"));
+  EXPECT_TRUE(list.TvpanOfBank("0012", "anything"));
+
+  // Loading the same file into a list that is marked loaded clears the mark.
+  list.SetLoaded(true);
+  const auto again = list.Load(Path("tvpans.txt"));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.errorDescription, "Line 2 of tvpans.txt has fewer than six fields");
+  EXPECT_FALSE(list.loaded());
+}
+
+// A good list is loaded and its file then removed, so the test shows that a failed load clears the
+// mark of the load before it and that the look-ups no longer answer from the earlier list.
 TEST_F(AccountListTest, AMissingFileFailsTheLoad) {
-  tallisk::AccountList list;
-  list.SetLoaded(true);
+  auto list = LoadList(tallisk_test::kAccountList);
+  ASSERT_TRUE(list.loaded());
+  ASSERT_TRUE(std::filesystem::remove(Path("tvpans.txt")));
   const auto missing = list.Load(Path("tvpans.txt"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.errorDescription, "File not found: tvpans.txt");
   EXPECT_FALSE(list.loaded());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.FindTvpan("TV200312345").has_value());
+  EXPECT_TRUE(list.MemberKnown("999999999999", "001200340056"));
+  EXPECT_TRUE(list.TvpanOfBank("0012", "anything"));
 }
 
 // There is no trimming here, so a space before or after the ID stops the line from matching; for a
